The control tests leave parts of action routing unchecked. A button hidden by itself is not covered, nor one hidden through a more distant ancestor, nor one disabled or hidden again after it has worked. When an action goes to an explicit target, the test does not check who sent it, and nothing shows what happens if that target refuses the selector. Cover these cases. Also cover the sender of non-button controls, actions and targets changed after loading, and two forms made from one storyboard, so that misrouted clicks are caught. Keep the existing checks.

The file promises more than it checks. Its opening comment says that a click reaches the owner only when the button is enabled, is not hidden by itself or an ancestor, and carries an action that someone accepts. The table of cases covers a disabled button, an unknown action, a missing action and a button inside a hidden box. None of its entries is a button with its own hidden flag set, so half of the sentence about hiding has no test behind it.

The ancestor half is thin as well. The button "inside" sits directly in "box", so its hidden ancestor is its parent. An implementation that looks only at the immediate superview would pass. Control's base class offers isHiddenOrHasHiddenAncestor(), which is meant to cover the whole chain, so a button two levels below the hidden view is the input that tells the two readings apart. I put "deep" in a "tray" that is not hidden, inside the hidden box.

The second gap is in what the recorders keep. FormController stores the selector followed by the button's title, but RoutedView ignores its sender parameter and stores the selector alone. The routed case therefore proves that helper received "okAction:", but not that the routed button sent it. A null or wrong sender would go unnoticed on exactly the path where the target is an element rather than the owner.

Concretely, a click on "routed" makes helper->performed hold "okAction:" today, and the expectation matches that string. With both recorders naming the sender in the same way, the same click records "okAction:Routed". The check becomes stricter and nothing is lost, because the selector is still part of the string.

The naming also has to work for senders that are not buttons. Today FormController writes "?" for any such sender, so an action sent by the text field "name" would be recorded as "okAction:?", which is also what a null sender gives. With senderName() a button still gives its title, another view gives "#" plus its identifier, and the text field therefore gives "okAction:#name". Only an object that is no view, or no object at all, remains "?".

I considered recording identifiers for every sender, which would be more uniform. That would change the existing expectations from "okAction:OK" to something built on "ok", and those checks would no longer show that the title from the interface file reaches the button. Keeping titles for buttons leaves the owner's existing expectations as they stand, so the only old string that changes is the one for helper.

An explicit target that refuses the selector needs its own case. The natural mistake is to treat the owner as a fallback when the named element returns false. The owner accepts "okAction:", so a button with that action and the plain box as its target separates the two behaviours: the click must report false and controller->performed must stay empty. I also compare button->target() with the box, because otherwise a target that was never connected would produce the same false result.

The sender passed to performClick() is easy to confuse with the sender of the action. Control documents that sendAction() sends with the control itself as sender, and sendAction() takes no argument. I click "ok" with "plain" as the argument and expect "okAction:OK". Every other click passes nullptr, so a button that forwarded its argument would show up there only as "?" and never as another button's name. The text field then calls sendAction() directly, which covers a control that has no click of its own.

Changes after loading are only half covered. The first test enables "off" and shows "box" and then expects the clicks to work, but it never goes back. I add the reverse step: clear the record, disable "off", hide "box", and expect the clicks on "off", "inside" and "deep" to fail with nothing recorded. "gone" is shown there too, so its failure in the table is tied to its own hidden flag and not to some other fault in its description.

Action and target have setters, so they deserve the same treatment. After setAction("otherAction:") the owner records "otherAction:OK", and after "nobodyKnows:" the click fails. Pointing the same button at helper makes that very selector succeed, which shows that the target decides and not a fixed list. An empty action then fails even though helper accepts everything, and a bare Object as target fails because it is not a Responder.

The last case concerns two forms from one storyboard. Storyboard states that every instantiation makes new objects, and a target found by id is where two copies could be mixed up. I instantiate a second form, click "ok" and "routed" in it, and expect its own controller and its own helper to record the actions, while the first controller and the first helper stay empty.

That case needs two small changes in the fixture. SetUp() currently calls Storyboard::fromJson() and instantiates in one expression, which drops the storyboard at once. I keep it in a member, assert that it is not null, and instantiate through instantiateForm(). Holding it should not disturb the test about ownership, since the storyboard's declared state is a name and its parsed content, not the controllers it makes.

The lookup by identifier is tied to root, so it gets a variant that takes the view to search. element() delegates to it, and the existing calls stay the same. The EXPECT that prints the id on failure moves along with the lookup, so a missing element in the second form is reported in the same way.

I stay away from two things on purpose. I do not expect anything about a button's on/off state after a click, because its interface does not say whether a click toggles it. I also do not test a target id that names no element, since the documented format leaves open whether the owner steps in. The new cases rest on documented behaviour of Control, Button, Responder and Storyboard, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * JSON storyboard, and finds elements by identifier under its root view. A click reaches the
  * scene's owner only when the button is enabled, is not hidden by itself or an ancestor, and
  * carries an action someone accepts. An explicit target id sends the action to that element
- * instead, and the button does not keep its target alive.
+ * instead, with no fallback to the owner when that element refuses it, and the button does not
+ * keep its target alive. The sender is the control itself, action and target may change after
+ * loading, and each instantiated form sends only to its own objects.
  */
 #include "platform/appkit/Control.h"
 
@@ -27,16 +29,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How the recorders below name a sender: a Button by its title, any other view by "#" and its
+// identifier, and anything else, a missing sender included, by "?".
+std::string senderName(const std::shared_ptr<Object>& sender) {
+    if (auto button = std::dynamic_pointer_cast<Button>(sender)) return button->title();
+    if (auto view = std::dynamic_pointer_cast<View>(sender)) return "#" + view->identifier();
+    return "?";
+}
+
 // A controller that maps two selectors to members and records who sent them.
 class FormController : public ViewController, public TextFieldDelegate {
 public:
-    // Accepts only two selectors and records each with the sender's title, or "?" when the sender
-    // is not a Button. Returning false for any other selector is what makes such a click report
-    // failure.
+    // Accepts only two selectors and records each with the sender's name. Returning false for any
+    // other selector is what makes such a click report failure.
     bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>& sender) override {
         if (selector != "okAction:" && selector != "otherAction:") return false;
-        auto button = std::dynamic_pointer_cast<Button>(sender);
-        performed.push_back(selector + (button ? button->title() : std::string("?")));
+        performed.push_back(selector + senderName(sender));
         return true;
     }
     std::vector<std::string> performed;
@@ -45,16 +53,17 @@
 // A view that takes actions itself, for actions routed to an element by id.
 class RoutedView : public View {
 public:
-    // Accepts every selector and records it without the sender.
-    bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>&) override {
-        performed.push_back(selector);
+    // Accepts every selector and records it with the sender's name.
+    bool tryToPerform(const std::string& selector, const std::shared_ptr<Object>& from) override {
+        performed.push_back(selector + senderName(from));
         return true;
     }
     std::vector<std::string> performed;
 };
 
 // The "delegate" outlet named "owner" ties the text field to the scene's controller. "inside" sits
-// in the hidden "box", so it is hidden only through its parent.
+// in the hidden "box", so it is hidden only through its parent. "deep" sits one view further down,
+// in a "tray" that is not hidden itself. "refused" targets the box, which knows no selector.
 constexpr const char* formJson = R"({
   "initialController": "Form",
   "scenes": {
@@ -66,11 +75,15 @@
         { "class": "Button", "id": "unknown", "title": "Unknown", "action": "nobodyKnows:" },
         { "class": "Button", "id": "plain", "title": "Plain" },
         { "class": "View", "id": "box", "hidden": true, "subviews": [
-          { "class": "Button", "id": "inside", "title": "Inside", "action": "okAction:" } ] },
+          { "class": "Button", "id": "inside", "title": "Inside", "action": "okAction:" },
+          { "class": "View", "id": "tray", "subviews": [
+            { "class": "Button", "id": "deep", "title": "Deep", "action": "okAction:" } ] } ] },
+        { "class": "Button", "id": "gone", "title": "Gone", "action": "okAction:", "hidden": true },
         { "class": "Button", "id": "routed", "title": "Routed", "action": "okAction:", "target": "helper" },
+        { "class": "Button", "id": "refused", "title": "Refused", "action": "okAction:", "target": "box" },
         { "class": "RoutedView", "id": "helper" },
         { "class": "TextField", "id": "name", "stringValue": "Ada", "editable": false, "toolTip": "Who",
-          "backgroundColor": [1, 0, 0, 1], "outlets": { "delegate": "owner" } },
+          "action": "okAction:", "backgroundColor": [1, 0, 0, 1], "outlets": { "delegate": "owner" } },
         { "class": "ImageView", "id": "icon", "image": "no-such-image" }
       ] }
     }
@@ -87,9 +100,11 @@
             return std::make_shared<FormController>();
         });
         InterfaceClassRegistry::registerDefaultConstructible<RoutedView>("RoutedView");
-        // A null cast means the initial controller was not a FormController, and the ASSERT stops
-        // the test there.
-        controller = std::dynamic_pointer_cast<FormController>(Storyboard::fromJson(formJson)->instantiateInitialController());
+        storyboard = Storyboard::fromJson(formJson);
+        ASSERT_TRUE(storyboard);
+        // Null means the initial controller was not a FormController, and the ASSERT stops the
+        // test there.
+        controller = instantiateForm();
         ASSERT_TRUE(controller);
         root = controller->view();
         ASSERT_TRUE(root);
@@ -98,12 +113,24 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. On
     // failure it returns null and puts the id in the message.
     template <class T>
-    std::shared_ptr<T> element(const std::string& id) {
-        auto found = std::dynamic_pointer_cast<T>(root->viewWithIdentifier(id));
+    std::shared_ptr<T> elementUnder(const std::shared_ptr<View>& top, const std::string& id) {
+        auto found = std::dynamic_pointer_cast<T>(top->viewWithIdentifier(id));
         EXPECT_TRUE(found) << id;
         return found;
     }
 
+    // The same lookup in the form that SetUp() made.
+    template <class T>
+    std::shared_ptr<T> element(const std::string& id) {
+        return elementUnder<T>(root, id);
+    }
+
+    // Makes the initial scene anew; null when its controller is not a FormController.
+    std::shared_ptr<FormController> instantiateForm() {
+        return std::dynamic_pointer_cast<FormController>(storyboard->instantiateInitialController());
+    }
+
+    std::shared_ptr<Storyboard> storyboard;
     std::shared_ptr<FormController> controller;
     std::shared_ptr<View> root;
 };
@@ -114,9 +141,9 @@
         bool performed;
     };
     // "ok" performs. "off" is disabled, "unknown" has an action nobody takes, "plain" has no
-    // action, and "inside" is hidden by its box.
+    // action, "gone" is hidden itself, and "inside" and "deep" are hidden by the box.
     for (const Case& c : {Case{"ok", true}, Case{"off", false}, Case{"unknown", false}, Case{"plain", false},
-                          Case{"inside", false}}) {
+                          Case{"gone", false}, Case{"inside", false}, Case{"deep", false}}) {
         auto button = element<Button>(c.id);
         EXPECT_EQ(button->performClick(nullptr), c.performed) << c.id;
     }
@@ -124,11 +151,24 @@
 
     // Enabling or showing later makes the same buttons work.
     element<Button>("off")->setEnabled(true);
-    // Showing the box is enough for "inside", which was never hidden itself.
+    element<Button>("gone")->setHidden(false);
+    // Showing the box is enough for "inside" and "deep", which were never hidden themselves.
     element<View>("box")->setHidden(false);
     EXPECT_TRUE(element<Button>("off")->performClick(nullptr));
     EXPECT_TRUE(element<Button>("inside")->performClick(nullptr));
-    EXPECT_THAT(controller->performed, ElementsAre("okAction:OK", "okAction:Off", "okAction:Inside"));
+    EXPECT_TRUE(element<Button>("deep")->performClick(nullptr));
+    EXPECT_TRUE(element<Button>("gone")->performClick(nullptr));
+    EXPECT_THAT(controller->performed, ElementsAre("okAction:OK", "okAction:Off", "okAction:Inside",
+                                                   "okAction:Deep", "okAction:Gone"));
+
+    // Disabling or hiding again stops them again.
+    controller->performed.clear();
+    element<Button>("off")->setEnabled(false);
+    element<View>("box")->setHidden(true);
+    for (const char* id : {"off", "inside", "deep"}) {
+        EXPECT_FALSE(element<Button>(id)->performClick(nullptr)) << id;
+    }
+    EXPECT_THAT(controller->performed, IsEmpty());
 }
 
 TEST_F(ControlTest, AnExplicitTargetIdWinsOverTheOwner) {
@@ -136,8 +176,62 @@
     ASSERT_TRUE(helper);
     // The click reports success and reaches only helper.
     EXPECT_TRUE(element<Button>("routed")->performClick(nullptr));
-    EXPECT_THAT(helper->performed, ElementsAre("okAction:"));
-    EXPECT_THAT(controller->performed, IsEmpty());
+    EXPECT_THAT(helper->performed, ElementsAre("okAction:Routed"));
+    EXPECT_THAT(controller->performed, IsEmpty());
+}
+
+TEST_F(ControlTest, AnExplicitTargetThatRefusesDoesNotFallBackToTheOwner) {
+    auto button = element<Button>("refused");
+    EXPECT_EQ(button->target(), element<View>("box"));
+    // The owner would take this selector, but it is not the target.
+    EXPECT_FALSE(button->performClick(nullptr));
+    EXPECT_THAT(controller->performed, IsEmpty());
+}
+
+TEST_F(ControlTest, TheSenderIsTheControlItself) {
+    // The object given to performClick is not passed on as the action's sender.
+    EXPECT_TRUE(element<Button>("ok")->performClick(element<Button>("plain")));
+    // A control that is not a button sends its action in the same way.
+    EXPECT_TRUE(element<TextField>("name")->sendAction());
+    EXPECT_THAT(controller->performed, ElementsAre("okAction:OK", "okAction:#name"));
+}
+
+TEST_F(ControlTest, ActionAndTargetCanChangeAfterLoading) {
+    auto button = element<Button>("ok");
+    button->setAction("otherAction:");
+    EXPECT_TRUE(button->performClick(nullptr));
+    button->setAction("nobodyKnows:");
+    EXPECT_FALSE(button->performClick(nullptr));
+    EXPECT_THAT(controller->performed, ElementsAre("otherAction:OK"));
+
+    // The selector the owner refused is fine for a target that takes it.
+    auto helper = element<RoutedView>("helper");
+    button->setTarget(helper);
+    EXPECT_TRUE(button->performClick(nullptr));
+    // Without an action nothing is sent, even to a target that accepts every selector.
+    button->setAction(std::nullopt);
+    EXPECT_FALSE(button->performClick(nullptr));
+    EXPECT_THAT(helper->performed, ElementsAre("nobodyKnows:OK"));
+
+    // A target that is not a Responder cannot perform anything.
+    auto object = std::make_shared<Object>();
+    button->setAction("okAction:");
+    button->setTarget(object);
+    EXPECT_FALSE(button->performClick(nullptr));
+}
+
+TEST_F(ControlTest, EachInstantiatedFormSendsToItsOwnObjects) {
+    auto other = instantiateForm();
+    ASSERT_TRUE(other);
+    auto otherRoot = other->view();
+    ASSERT_TRUE(otherRoot);
+    EXPECT_TRUE(elementUnder<Button>(otherRoot, "ok")->performClick(nullptr));
+    EXPECT_TRUE(elementUnder<Button>(otherRoot, "routed")->performClick(nullptr));
+    EXPECT_THAT(other->performed, ElementsAre("okAction:OK"));
+    EXPECT_THAT(elementUnder<RoutedView>(otherRoot, "helper")->performed, ElementsAre("okAction:Routed"));
+    // The form from SetUp() hears nothing of it.
+    EXPECT_THAT(controller->performed, IsEmpty());
+    EXPECT_THAT(element<RoutedView>("helper")->performed, IsEmpty());
 }
 
 TEST_F(ControlTest, TheTargetIsNotOwned) {
